Several rewarded-video tests can pass without testing what they claim. A host report that reaches no object goes unnoticed, so "nothing happens" checks may hold for the wrong reason. The test for a vanished requester confirms neither that the requester is gone nor that its completion is still waiting, and no test shows a living requester being rewarded. The replaced-request test does not say which report pays out. Reports arriving before a request, or after a switched-off video has already completed, should be covered as well. These tests should fail when their premise does not hold.

The rewarded-video tests rest on one helper, HostReportsVideoWatched, which sends "SDKCallBack" to the object named "VexaSDK". The helper throws away what world.SendMessage returns. SendMessage is declared to return bool and to send to the first active object with the given name, so true probably means that such an object was found. When the result is dropped, a report that goes nowhere looks exactly like a report that the bridge received and rightly ignored.

That matters most where a test expects nothing to happen. CallbackWithNothingStoredDoesNothing calls SDKCallBack directly, sends one report and then expects lines and HostCalls() to be empty. If the report found no object, both expectations would still hold. Putting EXPECT_TRUE around SendMessage inside the helper fixes this at one point for every test that uses it, which is better than repeating the check at each call. I choose EXPECT_TRUE and not ASSERT_TRUE because an ASSERT in a helper only returns from the helper, while the calling test carries on anyway.

The weakest test is ACompletionAfterTheRequesterIsGoneDoesNoHarm. It calls Ask, destroys the panel, ticks once, reports twice and finally expects the bridge's callBack to be empty. Suppose the destruction had not taken effect by then. The first report would reward a living Requester, its rewards would go to 1, the slot would be empty, and the test would pass. It would have shown the ordinary case under the name of the special one.

I therefore keep a Ref<Requester> in the test and assert after the Tick that it is empty. A Ref reads as none once its target has been torn down, so it is safe to look at then, whereas the panel reference and a raw component pointer are not. I also assert that callBack is still set before the first report. Without that, a bridge that lost its completion when the panel went would satisfy the final check too. Both are ASSERTs, because the reports that follow prove nothing once either premise is false.

That test also needs a counterpart. Its claim is that the completion finds nobody to reward, which only means something if the same completion does reward a requester that still exists. So I add ACompletionRewardsTheRequesterStillThere, which uses the same Ask. After the request and one Tick rewards is 0, after the first report it is 1, and a repeated report leaves it at 1. A second Ask leaves it at 1 until the next report makes it 2. If the check on self inside the completion were wrong and never counted, the new test would catch it, while the test for the vanished requester could not.

ANewRequestReplacesTheOneStillWaiting has a problem of timing. It stores A, then B, sends two reports and looks at rewarded only at the end. Take a bridge that ignores the first report and pays out on the second: rewarded is empty after the first report and holds 'B' after the second, so the present single check passes. With a check after each report, the first comparison sees an empty vector where it expects 'B' and fails. The correct sequence holds 'B' after both reports. I also check that rewarded is empty before any report, since replacing a request must not complete it.

The switched-off video test expects "reward" before the bridge's own line and then expects callBack to be empty. Its comment says that a late host report could not reward twice, but no report is sent. I send one and compare lines with the same two entries. A second reward would add a third entry, so this checks the stated consequence and not just the state that should lead to it.

There is a similar gap at the other end, with reports that arrive before any request. After the empty-slot checks I store a completion and call showVideo("A"). The count must stay 0 until a further report and then become 1. A bridge that remembered earlier reports and paid out as soon as it was asked would pass the present checks, but it would fail at the 0.

I considered checking delivery by looking for the bridge with FindObject before each report. That would repeat the lookup that SendMessage probably does itself, and it would not prove that the message was sent. The return value is closer to the thing in question, and it leaves the signature of the helper alone.

The existing expectations stay, and the bridge itself needs no change: what I expect follows from callBack being a single slot that is emptied when its completion runs. The one assumption I lean on is the meaning of the bool from SendMessage, which still has to be checked against its definition. The tests in which a report does trigger a reward already show that messages reach the bridge by this name.

@@ -91,7 +91,11 @@
   }
   // Sends the same object and method names that showVideo gave the host, so the report travels by
   // name and not through a pointer to the bridge.
-  void HostReportsVideoWatched() { world.SendMessage("VexaSDK", "SDKCallBack"); }
+  // A report that reaches no object would let every "nothing happens" check pass for the wrong
+  // reason, so its delivery is checked here.
+  void HostReportsVideoWatched() {
+    EXPECT_TRUE(world.SendMessage("VexaSDK", "SDKCallBack")) << "the host's report reached no object";
+  }
 
   std::vector<std::string> lines;
   engine::LogSink previousSink;
@@ -171,6 +175,8 @@
   EXPECT_TRUE(HostCalls().empty());
   // The completion is used up here as well, so a late host report could not reward twice.
   EXPECT_FALSE(bridge.callBack);
+  HostReportsVideoWatched();
+  EXPECT_EQ(lines, (std::vector<std::string>{"reward", "视频，分组为B"})) << "a late report rewards nobody";
 }
 
 TEST_F(VexaSDKTest, CallbackWithNothingStoredDoesNothing) {
@@ -179,6 +185,14 @@
   HostReportsVideoWatched();
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(HostCalls().empty());
+
+  // Reports that found the slot empty are not saved up: the next request waits for its own.
+  int rewards = 0;
+  bridge.callBack = [&rewards] { ++rewards; };
+  bridge.showVideo("A");
+  EXPECT_EQ(rewards, 0) << "an earlier report does not count for a later request";
+  HostReportsVideoWatched();
+  EXPECT_EQ(rewards, 1);
 }
 
 // There is one slot for a waiting completion. The request for A is overwritten by B, so the first
@@ -190,9 +204,11 @@
   bridge.showVideo("A");
   bridge.callBack = [&rewarded] { rewarded.push_back('B'); };
   bridge.showVideo("B");
-  HostReportsVideoWatched();
-  HostReportsVideoWatched();
-  EXPECT_EQ(rewarded, std::vector<char>{'B'});
+  EXPECT_TRUE(rewarded.empty()) << "replacing a request does not complete it";
+  HostReportsVideoWatched();
+  EXPECT_EQ(rewarded, std::vector<char>{'B'}) << "the first report completes the stored request";
+  HostReportsVideoWatched();
+  EXPECT_EQ(rewarded, std::vector<char>{'B'}) << "the second report finds nothing";
 }
 
 TEST_F(VexaSDKTest, ARequestMadeByTheCompletionItselfIsKept) {
@@ -220,14 +236,38 @@
   EXPECT_EQ(second, 1);
 }
 
+// The counterpart of the next test: the same completion does count while its requester lives.
+TEST_F(VexaSDKTest, ACompletionRewardsTheRequesterStillThere) {
+  MakeBridge();
+  engine::SceneObject& panel = world.Instantiate([](engine::SceneObject& root) { root.AddComponent<Requester>(); });
+  const engine::Ref<Requester> requester(panel.GetComponent<Requester>());
+  ASSERT_TRUE(requester);
+  requester->Ask();
+  world.Tick(kStep);
+  ASSERT_TRUE(requester);
+  EXPECT_EQ(requester->rewards, 0) << "waits for the host";
+  HostReportsVideoWatched();
+  EXPECT_EQ(requester->rewards, 1);
+  HostReportsVideoWatched();
+  EXPECT_EQ(requester->rewards, 1) << "one request, one reward";
+  requester->Ask();
+  EXPECT_EQ(requester->rewards, 1);
+  HostReportsVideoWatched();
+  EXPECT_EQ(requester->rewards, 2);
+}
+
 TEST_F(VexaSDKTest, ACompletionAfterTheRequesterIsGoneDoesNoHarm) {
   MakeBridge();
   engine::SceneObject& panel = world.Instantiate([](engine::SceneObject& root) { root.AddComponent<Requester>(); });
-  panel.GetComponent<Requester>()->Ask();
+  const engine::Ref<Requester> requester(panel.GetComponent<Requester>());
+  ASSERT_TRUE(requester);
+  requester->Ask();
   world.Destroy(panel);
   // Lets the destruction take effect, so the Ref inside the stored completion is empty when the
   // host reports.
   world.Tick(kStep);
+  ASSERT_FALSE(requester) << "the requester has to be gone before the host reports";
+  ASSERT_TRUE(VexaSDK::Instance()->callBack) << "its completion has to be waiting still";
   HostReportsVideoWatched();
   HostReportsVideoWatched();
   // The completion was still taken and run; it just found nobody to reward.
